The touch tests say little about pointer movement. No check covers how far a moved touch has travelled or where it was before, so a fault in either would go unnoticed by any code that drags by those values. The native mouse checks cover a press and a click but not a move. Please cover the previous place and the distance of a held move, read inside a scaled parent and, for the distance, on the stage too. Also cover a move with no button held: its window point, its viewport and its order before the hover touch.

The opening comment makes two promises: each listener asks for the point in its own space, and native mouse events carry the raw window point and come before the touch made from it. The second promise is about native mouse events in general. The test behind it, NativePressCarriesWindowPointAndViewport, has a listener that records the press and another that records the click, and it ends by comparing order with press, touch, click. A native move is not part of that evidence.

The other gap is distance. Touch offers getPreviousLocation and getMovement beside getLocation, and nothing in these tests calls either of them. Code that drags an object most likely adds getMovement to a position, so an error there would show as an object that slides too fast under a scaled parent, or that jumps because the movement is counted from the press. A check of the phase name alone would still pass in both cases.

For the distance I want a scene where the two spaces give different answers. An unscaled panel gives the same movement in its own space as on the stage, because a translation cancels out in a difference. So the new test places a panel at (100, 100) with scale 2 and puts a 50 by 50 quad inside it, which covers 100 to 200 on the stage in both directions. The listener sits on the panel and asks for the MOVED phase only, so neither the press nor the release overwrites what it recorded.

A press at (120, 140) followed by a move to (180, 160) is a movement of (60, 20) on the stage and (30, 10) in the panel. A single move cannot tell whether the previous place means the last event or the press, since they are the same point here. That is why a second move goes to (300, 100). The previous place must then be (40, 30) in the panel, and the movement (60, -30). If the touch measured from the press instead, the movement would be (90, -20). The second point also lies outside the quad, so the check depends on the touch keeping its target during the drag, as the opening comment promises.

For the native side I extend the existing test, because it already has the useful setup: a viewport of (0, 70, 360, 640) in a window 780 high, with two stage units per window unit. A move listener writes to the same wx, wy and vp as the press listener. I clear vp and order before the move, so that values left by the press cannot satisfy the new checks. With a move to the window point (90, 230), the native event must carry exactly those numbers, while the hover touch lands at 90 * 2 = 180 and (230 - 70) * 2 = 320 on the stage.

I send that move after the release rather than between the press and the release. I have not confirmed whether a click still follows a press when the pointer moves in between, and the present check on order should not come to depend on that. After the release no button is held, so the touch arrives as a hover. The expected order is then move, hover, which states the rule that the native event comes first without touching the expectation for press, touch, click.

The distances are differences of mapped coordinates, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The window mapping probably gives whole numbers here, but the result of a subtraction can carry the rounding of two larger values, and the test is about spaces rather than the last bit. The hover point is a plain mapped location, like touched, so EXPECT_DOUBLE_EQ suits it in the same way.

The opening comment needs one more sentence, since it describes what the tests rely on and the previous place becomes part of that. All the calls I need are already declared by the headers this test includes, so no include changes. The existing expectations keep their values, and the new move listener has nothing to record until the move is sent, because the fixture's press and release probably queue only button events.

@@ -3,7 +3,8 @@
  * picks the topmost touchable object under the point, and that object stays the target until
  * release, wherever the pointer goes. The touch event bubbles up from it, each listener asking for
  * the point in its own space. Native mouse events carry the raw window point and come before the
- * touch made from it.
+ * touch made from it. A touch also knows its previous place, so a listener can read how far a
+ * move went in its own space.
  */
 #include "HeadlessStage.h"
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"below:below@30", "panel:below@30"}));
 }
 
+TEST(Touch, AMoveIsMeasuredFromThePreviousPlaceInTheSpaceAsked) {
+    HeadlessStage hs;
+    auto panel = hs.stage().addChild(std::make_shared<pf::Sprite>());
+    panel->setPosition(100, 100);
+    panel->setScale(2);
+    panel->addChild(std::make_shared<pf::Quad>(50, 50));
+    pf::Point before, inPanel, onStage;
+    panel->addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
+        if (auto* t = pf::TouchEvent::from(e)->getTouch(panel.get(), pf::TouchPhase::MOVED)) {
+            before = t->getPreviousLocation(panel.get());
+            inPanel = t->getMovement(panel.get());
+            onStage = t->getMovement(&hs.stage());
+        }
+    });
+    hs.press(120, 140);
+    hs.move(180, 160);
+    // One unit of the panel is two on the stage.
+    EXPECT_NEAR(onStage.x, 60, 1e-9);
+    EXPECT_NEAR(onStage.y, 20, 1e-9);
+    EXPECT_NEAR(inPanel.x, 30, 1e-9);
+    EXPECT_NEAR(inPanel.y, 10, 1e-9);
+    // The next move, out of the quad, counts from the last one and not from the press.
+    hs.move(300, 100);
+    EXPECT_NEAR(before.x, 40, 1e-9);
+    EXPECT_NEAR(before.y, 30, 1e-9);
+    EXPECT_NEAR(inPanel.x, 60, 1e-9);
+    EXPECT_NEAR(inPanel.y, -30, 1e-9);
+    hs.release(300, 100);
+}
+
 TEST(Touch, NativePressCarriesWindowPointAndViewport) {
     HeadlessStage hs(360, 780);
     hs.stage().setViewport(pf::Rectangle(0, 70, 360, 640));
@@ -68,6 +99,13 @@
         order.push_back("press");
     });
     hs.stage().addEventListener(pf::NativeMouseEvent::CLICK, [&](pf::Event&) { order.push_back("click"); });
+    hs.stage().addEventListener(pf::NativeMouseEvent::MOVE, [&](pf::Event& e) {
+        auto* n = pf::NativeMouseEvent::from(e);
+        wx = n->windowX();
+        wy = n->windowY();
+        vp = n->viewport();
+        order.push_back("move");
+    });
     auto q = hs.stage().addChild(std::make_shared<pf::Quad>(720, 1280));
     pf::Point touched;
     q->addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
@@ -86,6 +124,24 @@
     EXPECT_DOUBLE_EQ(touched.x, 360);
     EXPECT_DOUBLE_EQ(touched.y, 640);
     EXPECT_EQ(order, (std::vector<std::string>{"press", "touch", "click"}));
+
+    // A move with no button held: the native event first, then the hover made from it.
+    order.clear();
+    vp = pf::Rectangle();
+    pf::Point hovered;
+    q->addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
+        if (auto* t = pf::TouchEvent::from(e)->getTouch(q.get(), pf::TouchPhase::HOVER)) {
+            hovered = t->getLocation(nullptr);
+            order.push_back("hover");
+        }
+    });
+    hs.moveWindow(90, 230);
+    EXPECT_EQ(wx, 90);
+    EXPECT_EQ(wy, 230);
+    EXPECT_EQ(vp, pf::Rectangle(0, 70, 360, 640));
+    EXPECT_DOUBLE_EQ(hovered.x, 180);
+    EXPECT_DOUBLE_EQ(hovered.y, 320);
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "hover"}));
 }
 
 TEST(Touch, ADragKeepsItsTargetTapsCountAndHoverTellsTheOldTargetItLeft) {
